EnemyForm calls outside code while its own records are out of date, and a call back into the form then goes wrong. In SetState, a listener that an earlier listener has removed is still called. If a listener changes the state, later listeners hear the new state first and the old one last. SetWeapon and the destructor release a weapon or a mounted object while the form still lists it, so it can be released twice. Calls back into the form at these points should be safe, and no listener should be told a state the form has already left, including one left through ForceState.

Three places in EnemyForm hand control to other code before the form's own bookkeeping is settled: the loop over m_Mounts in the destructor, the release of the held weapon in SetWeapon, and the listener walk in SetState. In each of them the callee may legitimately call the form again, and the form then acts on a record that is already wrong. I treat these as one defect, because the remedy is the same each time: change the record first, call out second, and check again after a call that may have changed it.

SetState walks a copy of m_StateListeners, which protects the iteration when a listener removes itself. It does not protect a different listener. Suppose A and B are registered, A comes first, and A destroys the object behind B, which calls RemoveStateListener on its way out. The copy still holds B, so the present loop calls a delegate to a destroyed object. The copy is still needed, but it has to be paired with a lookup in the live set. With that lookup B is skipped, while a listener that removes itself behaves as it does today.

The same walk also delivers states in the wrong order. Take SetState(EFS_IMPACT) with A and B registered, where A answers by calling SetState(EFS_FALLEN). The inner walk tells A and B EFS_FALLEN, and then the outer walk resumes and tells B EFS_IMPACT. The form is in EFS_FALLEN, but the last thing B heard is EFS_IMPACT. With a comparison of m_State against state after each call, the outer walk ends as soon as A returns, and B hears only EFS_FALLEN. If the state moves away and comes back to the same value during one call, the outer walk continues and B may hear the current state twice, which is redundant but not wrong.

ForceState needs a thought here, because it writes m_State without telling any listener. If a listener calls it during a walk, the comparison ends that walk too, so later listeners hear nothing, where today they hear the state that was just overridden. I accept this: the value they would get is no longer true, and ForceState is silent by design. Telling the two cases apart would need a counter in the class, and the header stays as it is.

In SetWeapon, m_Weapon still points at the old weapon while Release runs on it. A nested SetWeapon with another weapon would therefore release the old one a second time, and the outer call would afterwards overwrite whatever the nested call stored. Storing the new pointer first and releasing the old one through a local fixes both. Setting m_Weapon to null during the release and storing the new weapon afterwards would stop the double release but would still lose a nested assignment. The visible consequence is that the base GetWeapon returns the new weapon while the old one is being released.

In the destructor, the range-for releases an object whose entry is still in m_Mounts. Say the table holds the last reference to the object under id 0. Release destroys it, its on-destroy signal fires, and a listener calls Unmount(0). The entry is found, so the object is released again in the middle of its destruction, and the loop then advances from an erased iterator. When the entry is erased before the release, Unmount(0) finds nothing and returns.

I considered swapping the whole map into a local, but then a callback that unmounts a different id would find nothing, and that object would stay in the scene. Taking the entries out one at a time from the front keeps such a call working, and also releases anything mounted during the teardown. The release order stays ascending by id.

Tests should pin down a listener removed by an earlier one, a nested SetState with the exact sequence the second listener receives, a weapon whose Release calls SetWeapon, and a mounted object whose destruction unmounts its own id. One point still has to be checked: the walk now reads members after each listener returns, so a listener must not destroy the form synchronously. Forms are probably removed from the scene in a deferred way, which would make this safe.

@@ -4,7 +4,9 @@
  * damage to the kill credit, while the thrown states lock the form until it has fallen. Body
  * parts, nodes and the weapon are reached through virtual getters, so a derived form changes where
  * these defaults act by overriding the getters. The owner may be destroyed before the form, so its
- * pointer is cleared by a signal and tested before use.
+ * pointer is cleared by a signal and tested before use. A weapon or mounted object that is let go
+ * and a state listener may call back into the form, so the form's own record is changed before
+ * such a call is made.
  */
 #include "enemy/enemy_form.h"
 
@@ -31,10 +33,14 @@
 }
 
 EnemyForm::~EnemyForm() {
-    // Gives back the reference that Mount took for each entry.
-    for (auto& [id, object] : m_Mounts)
+    // Gives back the reference that Mount took for each entry. The entry goes first: the release
+    // may destroy the object, and a listener of that may unmount this id or another one.
+    while (!m_Mounts.empty()) {
+        const auto first = m_Mounts.begin();
+        SceneObj* object = first->second;
+        m_Mounts.erase(first);
         if (object != nullptr) object->Release();
-    m_Mounts.clear();
+    }
     if (m_Owner != nullptr)
         m_Owner->GetOnDestroySignal().Disconnect(
             K::UTILITY::Delegate0<void>(this, &EnemyForm::OnOwnerDestroyed));
@@ -48,9 +54,12 @@
 void EnemyForm::SetWeapon(Weapon* weapon) {
     // Releasing the held weapon and keeping it would leave a pointer to a removed object.
     if (weapon == m_Weapon) return;
-    if (m_Weapon != nullptr) m_Weapon->Release();
     // The weapon is stored without a Grab, and a later SetWeapon with a different one releases it.
+    // It is stored before the old one is released, so a call back into the form cannot release the
+    // old one again, and a weapon set by such a call is not overwritten here.
+    Weapon* const previous = m_Weapon;
     m_Weapon = weapon;
+    if (previous != nullptr) previous->Release();
 }
 
 void EnemyForm::StartFeignAttack() {
@@ -72,9 +81,16 @@
     if (state == m_State) return;
     // Stored before the walk, so a listener that calls GetState sees the new state.
     m_State = state;
-    // A listener may remove itself; walk a copy.
+    // A listener may remove itself or another one; walk a copy, but call only those still held.
     const std::set<StateListener> listeners = m_StateListeners;
-    for (const StateListener& listener : listeners) listener(state);
+    for (const StateListener& listener : listeners) {
+        // Removed by an earlier listener of this walk, so its object may no longer exist.
+        if (m_StateListeners.count(listener) == 0) continue;
+        listener(state);
+        // The listener changed the state. A nested SetState has told the others already, and
+        // ForceState tells nobody; going on would report a state that the form has left.
+        if (m_State != state) return;
+    }
 }
 
 void EnemyForm::ResetPath() {
